Icon and cursor images of 16 or 32 bits per pixel can declare their own colour masks through the bit-fields compression value in the information header. Today the reader ignores that declaration. It decodes 16-bit pixels as 5-5-5, and after a plain 40-byte header it takes the masks themselves for pixels, so the picture comes out shifted and miscoloured. Such images should load with the colours, transparency and position that their masks describe, for icons and cursors alike. Images that declare no bit fields, or whose masks make no sense, must load exactly as they do now.

The reader's `TIconHeader` keeps the size, dimensions, bit depth and resolution of an image, but not the compression field at offset 16 of the information header. So nothing after `Load` can tell that an image declares bit fields. The 16-bit case of the row converter even states that there are none in icons and splits every pixel as 5-5-5. The 32-bit case takes the bytes of a pixel as blue, green, red and alpha. Compression value 3 is an ordinary part of the bitmap format, and an icon image is a bitmap header followed by pixels, so a tool that writes 5-6-5 icons has good reason to use it.

There are two separate faults, and the position is the worse one. With a plain 40-byte header the three masks occupy the 12 bytes right after it. `TablePos` ends at the header size, so those 12 bytes are treated as the start of whatever comes next, which for a deep image is the pixels. The AND mask presumably follows the colour rows by computed offset, so it moves by the same 12 bytes. With a longer header of 52 bytes or more, the masks lie inside the header and the position is already right, but the masks are still not consulted.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x0400, a medium green. The present code takes green from bits 5 to 9, which are 0, and red from bits 10 to 14, which hold 1, so the result is red 8, green 0, blue 0: nearly black. Under the masks the green field holds 32 out of 63, which scales to 130, and red and blue are 0.

Take also a 32-bit image with a 40-byte header and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the first three stored pixels come out as pure red, green and blue, because they are the masks, and the real picture begins at the fourth. With the data starting at 52 bytes from the header, a first pixel of 0x80102030 gives red 16, green 32, blue 48 and alpha 128, as it should.

The masks always start 40 bytes after the start of the header, whether they follow a short header or lie inside a long one. That allows one read at a fixed place for both. The data then starts at the larger of the `TablePos` result and 52 bytes from the header, which is right in both cases without a branch on the header version. I put this in a free function, `ReadBitFields`, that both `ReadIcon` and `ReadCursor` call where they now call `TablePos`, so the two paths cannot drift apart. Changing `TablePos` itself would mix a stream read into a pure calculation.

I do not want a careless header to break an image that loads today. Some writer may set the compression value without storing masks, and then the bytes at that place are real pixels. So the masks count only when all three are nonzero, none overlaps another, and none reaches beyond the pixel's depth. Otherwise, or when the 12 bytes cannot be read, the function answers the plain `TablePos` result and the image is decoded as now. This cannot recognise every such file, but a run of black or white pixels fails the test.

For the scaling I map each field's full range onto 0 to 255 with rounding. Shifting left, as the 5-5-5 path does, would turn white in a 5-6-5 image into 248, 252, 248, which has a green tint. The cost is that a 5-5-5 layout declared through masks gives white as 255, while an undeclared one keeps giving 248. I accept that, because undeclared images must not change. An 8-bit field comes through with its exact value.

Alpha needs a decision too, since a 40-byte header carries only three masks. I take the bits that no colour mask covers. For the usual masks that is the top byte, the same one the code uses now, and for layouts with the colours in the upper three bytes it is the low byte. When the colours cover all 32 bits, alpha reads as 0, `AnyAlpha` stays false, and the AND mask decides, as the converter's comment already promises. In 16-bit images the spare bit is still ignored and the AND mask applies as before.

Nothing changes in the signatures callers use: `ReadStreamICO` and `ReadStreamCUR` keep their parameters. The only difference they notice is in images that declare usable masks. The division per channel is slower than a byte copy, but it runs only for those images, and icon images are normally small.

Tests should load the 0x0400 pixel in a 5-6-5 icon and in a 5-6-5 cursor, and expect green 130. A 32-bit image with a 40-byte header should check the first pixel, its alpha and the AND mask's position, and the same picture under a 108-byte header should give identical output. Two further cases should pin the fallback: overlapping masks with compression 3, and a plain 5-5-5 image whose white stays 248.

@@ -59,6 +59,7 @@
   uint32_t Size = 0;
   int32_t Width = 0, Height = 0;
   int32_t Bits = 0;
+  uint32_t Compression = 0;
   int32_t XPelsPerMeter = 0, YPelsPerMeter = 0;
 
   void Load(const uint8_t* h) {
@@ -66,13 +67,35 @@
     Width = int32_t(LE32(h + 4));
     Height = int32_t(LE32(h + 8));
     Bits = LE16(h + 14);
+    Compression = LE32(h + 16);
     XPelsPerMeter = int32_t(LE32(h + 24));
     YPelsPerMeter = int32_t(LE32(h + 28));
   }
 };
 
+// The colour masks of a 16- or 32-bit image that declares bit fields.
+struct TIconBitFields {
+  uint32_t Red = 0, Green = 0, Blue = 0;  // all 0: none declared
+  uint32_t Alpha = 0;                     // 32 bits: what the colours leave over
+  bool Used() const { return Red != 0; }
+
+  // The bits of Pixel under Mask, scaled to 0..255.
+  static uint8_t Value(uint32_t Pixel, uint32_t Mask) {
+    if (Mask == 0) return 0;
+    const int32_t shift = std::countr_zero(Mask);
+    const uint64_t top = Mask >> shift;
+    return uint8_t((uint64_t((Pixel & Mask) >> shift) * 255 + top / 2) / top);
+  }
+  void Store(uint32_t Pixel, uint8_t* Dst) const {
+    Dst[0] = Value(Pixel, Blue);
+    Dst[1] = Value(Pixel, Green);
+    Dst[2] = Value(Pixel, Red);
+  }
+};
+
 // What the pixel step needs to know of one image.
 struct TIconImage {
+  TIconBitFields Fields;
   int32_t Bits = 0, Width = 0, Height = 0;
   TIEPixelFormat Format = ienull;
   TBMPPalette Palette;
@@ -134,7 +157,11 @@
         }
         break;
       case 16:
-        // No bit fields in icons: 5-5-5.
+        if (Img->Fields.Used()) {
+          for (int32_t x = 0; x < W; ++x) Img->Fields.Store(LE16(Src + 2 * x), Dst + 3 * x);
+          break;
+        }
+        // No bit fields declared: 5-5-5.
         for (int32_t x = 0; x < W; ++x) {
           const uint32_t v = LE16(Src + 2 * x);
           Dst[3 * x] = uint8_t((v & 0x1F) << 3);
@@ -148,11 +175,18 @@
       default: {
         uint8_t any = 0;
         for (int32_t x = 0; x < W; ++x) {
-          Dst[3 * x] = Src[4 * x];
-          Dst[3 * x + 1] = Src[4 * x + 1];
-          Dst[3 * x + 2] = Src[4 * x + 2];
-          any |= Src[4 * x + 3];
-          if (mask) mask[x] = Src[4 * x + 3];
+          uint8_t alpha = Src[4 * x + 3];
+          if (Img->Fields.Used()) {
+            const uint32_t v = LE32(Src + 4 * x);
+            Img->Fields.Store(v, Dst + 3 * x);
+            alpha = TIconBitFields::Value(v, Img->Fields.Alpha);
+          } else {
+            Dst[3 * x] = Src[4 * x];
+            Dst[3 * x + 1] = Src[4 * x + 1];
+            Dst[3 * x + 2] = Src[4 * x + 2];
+          }
+          any |= alpha;
+          if (mask) mask[x] = alpha;
         }
         if (any && LowestAlphaRow < 0) LowestAlphaRow = k;
         AnyAlpha |= any != 0;
@@ -333,6 +367,21 @@
   return HeaderPos + size;
 }
 
+// TablePos, after taking the bit fields a 16- or 32-bit image declares. The
+// masks follow the first 40 header bytes, inside a longer header or after a
+// plain one; masks that make no sense count as not declared.
+int64_t ReadBitFields(TStream& S, int64_t HeaderPos, const TIconHeader& Header, TIconImage& Img) {
+  constexpr uint32_t kBitFields = 3;
+  const int64_t table = TablePos(HeaderPos, Header);
+  if (Header.Compression != kBitFields || (Img.Bits != 16 && Img.Bits != 32)) return table;
+  uint8_t m[12];
+  if (!S.ReadExactAt(HeaderPos + kInfoHeaderSize, m, sizeof m)) return table;
+  const uint32_t r = LE32(m), g = LE32(m + 4), b = LE32(m + 8);
+  if (!r || !g || !b || (r & g) || ((r | g) & b) || (uint64_t(r | g | b) >> Img.Bits)) return table;
+  Img.Fields = TIconBitFields{r, g, b, ~(r | g | b)};
+  return std::max(table, HeaderPos + kInfoHeaderSize + int64_t(sizeof m));
+}
+
 bool TIconReader::Allocate(TIconImage& Img, int64_t DataPos) {
   const double expansion = double(IEBitsPerPixel(Img.Format)) / Img.Bits;
   return IEAllocatePlausible(*Bitmap, Img.Width, Img.Height, Img.Format, double(S.Size() - DataPos), expansion,
@@ -424,7 +473,7 @@
   img.Width = int32_t(width);
   img.Height = int32_t(height);
 
-  const int64_t table = TablePos(pos, hd);
+  const int64_t table = ReadBitFields(S, pos, hd, img);
   const int32_t colours = img.Bits <= 8 ? 1 << img.Bits : 0;
   P.FreeColorMap();
   if (colours > 0) ReadColorMap(table, colours, img);
@@ -522,7 +571,7 @@
   const int64_t colours = entry.ColorCount ? (entry.ColorCount == 255 ? 256 : entry.ColorCount)
                                            : (img.Bits <= 8 ? int64_t(1) << img.Bits : 0);
   P.SetBitsPerSample(img.Bits);
-  const int64_t table = TablePos(pos, hd);
+  const int64_t table = ReadBitFields(S, pos, hd, img);
   if (colours > 0 && colours <= 256) ReadColorMap(table, int32_t(colours), img);
   if (Preview) return;
   if (!Bitmap) {
